In the webcam window, Cattura takes the picture the instant it is clicked. Someone photographing themselves, or arranging a student in front of the camera, has to click and pose at the same moment. Please offer a delayed capture from a right click on Cattura, with 3, 5 or 10 seconds to choose from and the remaining seconds shown on the button. A normal click must keep capturing at once. The wait should need a running camera, and it should be abandoned when the camera stops, when the window closes or when the user starts saving a picture.

At present btnCatturaClick does one thing: it copies the image of imgCamera into imgTarget at the moment btnCattura is clicked. That suits an operator who stands behind the camera and waits for the right frame. It suits badly a person who is both operator and subject, because the hand is on the mouse and the eyes are on the button when the frame is taken. Nothing in the handler or in its connection lets the copy happen later, so the need is for a second way to trigger the same copy after a wait.

The plain click has to stay as it is. The student card opens this window through TfrmWebCam::capture, and users of the card expect Cattura to respond immediately. I therefore keep the clicked connection and put the delays in a context menu of the same button, built from QAction objects with Qt::ActionsContextMenu. Giving the button a menu through setMenu would turn an ordinary click into opening that menu, which is exactly the change I must avoid. A new button would need room in the form, which is a separate file and a larger decision.

The menu offers 3, 5 and 10 seconds. Three seconds is enough to look up, and ten is enough to walk to a chair. I keep the values in one array, so the texts and the behaviour come from the same numbers. A free numeric field would be more flexible, but it is more interface than this small window needs.

The wait itself is a QTimer with a one-second interval, because the user should see how long is left. A single QTimer::singleShot for the whole delay would be shorter, but it would show nothing and would be awkward to cancel. With a one-second step, each timeout lowers the remaining count, puts it on the button and arms the next second. When no second is left, it calls btnCatturaClick, so a delayed capture and an immediate one share the same copy.

The state needs somewhere to live, and I want to leave the class declaration alone. The timer is a named child of btnCattura, and it carries the seconds left and the button's own text as dynamic properties. Two small functions next to the constants, startCountdown and endCountdown, look the timer up by name and are the only code that starts or stops it. They take a QAbstractButton, since findChild and setText are all they use of the button.

Showing the number on the button means replacing its text, so that text must come back afterwards. I read it once in the constructor, after the form is set up, and endCountdown restores it. This also restores a keyboard mnemonic if the text has one, because setText sets the shortcut again. The number has at most two digits, so it probably fits wherever the normal caption fits.

Take a camera that shows picture A now and picture B five seconds later. Under the present lines, the only choice is to click Cattura, and imgTarget receives A immediately. Under the new lines, choosing the five-second entry sets the button to 5 and leaves imgTarget alone. The next four timeouts show 4, 3, 2 and 1, and the fifth finds zero seconds left, copies B into imgTarget and gives the button its own text back. A normal click at the start still yields A.

A delay only makes sense while live pictures are coming. If the camera has never been switched on, m_camCamera is null, and after Spegni it is no longer active. In both cases choosing a delay does nothing, since waiting would only copy a still picture that a normal click can copy anyway. I check the camera again at each timeout, because a source may become inactive without any button being pressed. The countdown then ends without a capture, and the captured picture already in imgTarget is kept.

Stopping the camera on purpose must also end the wait. The camera is stopped by Spegni, Importa and Close, and also in done and in the destructor, and switchCameraOff is the common point for that. Calling endCountdown at its start covers those routes in one place, so no late timeout can replace imgTarget after the user has decided to stop. In the destructor this is still safe, because the button and its child timer are destroyed only later, together with the other child widgets.

A normal click during a countdown needs a defined result too. I read it as impatience: the user wants the picture now. btnCatturaClick therefore ends the countdown first and then copies, so there is one capture and not a second one a few seconds later that overwrites it. The same call finishes an expired countdown, which is why the timeout does not have to restore the text itself. Choosing another delay while one is running simply starts again from the new number, because startCountdown overwrites the count and restarts the timer.

Saving is the less obvious case. The file dialog is modal, but timers keep firing while it is open, and the picture to write is probably taken from imgTarget only after the dialog returns. With a countdown still running, the user could choose a name for one picture and get another one in the file. Ending the countdown before asking for the name removes that surprise. It also applies when the user then cancels the dialog, which I accept: reaching for the save button shows that the picture in imgTarget is the one that matters.

When no countdown is running, endCountdown returns before it touches the button. Because of that, the extra calls in btnCatturaClick, switchCameraOff and the save handler have no effect on people who never use the menu. It matters most for switchCameraOff, which can run more than once while a window closes.

Tests should use a scripted FrameSource and trigger the button's actions directly. One test starts a source, sends a frame, triggers the three-second action, checks that the button shows 3 and that imgTarget is unchanged, sends a second frame and waits until imgTarget holds that one and the caption is back. Others should check that the action does nothing without an active camera, and that a normal click, Spegni and saving each end a running countdown. After each of those it is worth waiting past the delay to confirm that imgTarget does not change again.

The comment at the top describes how the window captures and when the camera stops, so it should mention the delayed capture and what abandons it. The includes gain the Qt classes that the new code names directly. The menu texts are in Italian, in line with the captions and dialog texts the window already uses.

@@ -4,7 +4,8 @@
  * saved as a JPEG or, when lblMemory holds the card hand-off tag, imported into the student card's
  * imgFoto. The camera is stopped by Spegni, Importa and Close, and also in done and in the
  * destructor. imgBianco keeps the blank webcam drawing used to reset imgTarget after a failed
- * save.
+ * save. The context menu of btnCattura offers the same capture after a delay, with the seconds
+ * left shown on the button; stopping the camera, capturing at once or saving ends the wait.
  */
 #include "students/TfrmWebCam.h"
 
@@ -17,7 +18,11 @@
 #include "students/PhotoFile.h"
 #include "ui_TfrmWebCam.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,35 @@
 const QSize kPictureSize(366, 274);
 // Tag that capture puts in lblMemory; import reaches the card only while the label still holds it.
 const QString kCardHandOff = QStringLiteral("mtba_85");
+
+// Delays, in seconds, offered by the context menu of the capture button.
+constexpr int kCaptureDelays[] = {3, 5, 10};
+// Name of the capture button's child timer that counts a delayed capture down.
+const QString kCountdownName = QStringLiteral("tmrCattura");
+// Properties of that timer: the seconds still to wait, and the button's text outside a countdown.
+constexpr char kSecondsLeft[] = "secondsLeft";
+constexpr char kOwnText[] = "ownText";
+
+// Shows `seconds` on the button and waits for the next second. Also restarts a countdown that is
+// already running.
+void startCountdown(QAbstractButton* button, int seconds)
+{
+    auto* countdown = button->findChild<QTimer*>(kCountdownName);
+    countdown->setProperty(kSecondsLeft, seconds);
+    button->setText(QString::number(seconds));
+    countdown->start();
+}
+
+// Stops the countdown and gives the button its own text back; nothing happens when none is
+// running.
+void endCountdown(QAbstractButton* button)
+{
+    auto* countdown = button->findChild<QTimer*>(kCountdownName);
+    if (!countdown->isActive())
+        return;
+    countdown->stop();
+    button->setText(countdown->property(kOwnText).toString());
+}
 
 } // namespace
 
@@ -48,6 +82,35 @@
             &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(m_ui->btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
+
+    auto* countdown = new QTimer(m_ui->btnCattura);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(1000);
+    countdown->setProperty(kOwnText, m_ui->btnCattura->text());
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // A camera that stopped by itself has no live picture left to capture.
+        if (!m_camCamera->active()) {
+            endCountdown(m_ui->btnCattura);
+            return;
+        }
+        const int left = countdown->property(kSecondsLeft).toInt() - 1;
+        if (left > 0)
+            startCountdown(m_ui->btnCattura, left);
+        else
+            btnCatturaClick();
+    });
+
+    // The delays are in the context menu, so that a plain click still captures at once.
+    for (const int seconds : kCaptureDelays) {
+        auto* delayed = new QAction(QStringLiteral("Cattura tra %1 secondi").arg(seconds), this);
+        connect(delayed, &QAction::triggered, this, [this, seconds] {
+            // With the camera off there is nothing to wait for, and the choice does nothing.
+            if (m_camCamera && m_camCamera->active())
+                startCountdown(m_ui->btnCattura, seconds);
+        });
+        m_ui->btnCattura->addAction(delayed);
+    }
+    m_ui->btnCattura->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmWebCam::~TfrmWebCam()
@@ -73,6 +136,8 @@
 
 void TfrmWebCam::switchCameraOff()
 {
+    // A delayed capture does not outlive the live pictures it waits for.
+    endCountdown(m_ui->btnCattura);
     // Before the camera has ever been switched on there is no source, and nothing happens.
     if (m_camCamera)
         m_camCamera->stop();
@@ -108,6 +173,8 @@
 
 void TfrmWebCam::btnCatturaClick()
 {
+    // Reached by a click or at the end of a countdown; a click during a countdown replaces it.
+    endCountdown(m_ui->btnCattura);
     // Copies whatever imgCamera shows, which is still the webcam drawing if no frame has arrived
     // yet.
     m_ui->imgTarget->setImage(m_ui->imgCamera->image());
@@ -115,6 +182,9 @@
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
+    // Timers keep running behind the file dialog, and a delayed capture must not replace the
+    // picture while its file name is being chosen.
+    endCountdown(m_ui->btnCattura);
     const QString chosen = Services::current().saveFileName(
         this, QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."),
         QStringLiteral("File Jpeg (*.jpg)"), QStringLiteral("Foto.jpg"));
